The rating tests repeat themselves. The registered account's name and password are spelled out separately in the service's library file and in both tests. The message for an accepted vote is written out four times, and each test has its own stand-in for the log-in dialog. The table of session paths spreads most of its cases over six lines, so it is hard to compare one path with the next. State these facts once and make the table readable at a glance. The same votes must be cast, and every present check must stay as strict.

The subject of these tests is small: a vote is cast, the log-in dialog may or may not appear, and the service and the desktop record what happened. The present code hides that behind repetition. The registered account appears as JSON text in the library file, as the local `registered` in `SessionPaths`, and as a braced pair passed to `setAccount` in the second test. Nothing ties the three together.

That repetition has a practical cost. If somebody changes the password in `accounts.json` and overlooks one of the tests, the log-in there is refused and the test fails with a wrong list of methods or an unexpected dialog, which says little about the real mistake. I want one `registered` account in the fixture, with the library file built from it. The `wrong` account should take its user name from `registered` too, because what makes it wrong is the password alone.

For the library file I format the JSON with `QStringLiteral`, `arg` and `toUtf8`. With the present account the template `{"%1": "%2"}` produces exactly the text that is written now, so the service reads the same file. This does not escape JSON characters, which is acceptable for a fixed account of plain letters and digits. A JSON document object would be more general, but it would add machinery that a single pair does not need. `registered` is a default-initialised member, so it has its value before `SetUp` runs.

The second repetition is the dialog. `SessionPaths` passes a lambda that sets a flag, writes an account into the session when there is one, and returns whether there was one. The second test passes `noDialog`, which adds a failure and returns false. These are the same stand-in: `noDialog` is a cancelled dialog whose appearance is an error. One helper in the fixture can cover both if it takes the dialog's account as an optional value and returns whether the dialog was shown.

I considered letting that helper also set the account in the settings. I prefer to leave `setAccount` in the tests. The second test sets the account once and then votes twice, so its second vote also relies on the first one leaving the account in place. If the helper set the account before every vote, that dependency would silently disappear. The helper therefore votes with whatever the session holds, and its comment says so.

The result of the helper is the only evidence that the dialog appeared, so ignoring it would lose a check. I mark `vote` as `[[nodiscard]]`, which makes the compiler warn when a caller drops the result. In the second test both votes are wrapped in `EXPECT_FALSE` with the present failure text, "the log-in dialog was shown". The failure is then recorded after the vote returns and not inside the callback, but the condition is the same, and the callback still answers false when no account is given.

The third repetition is in the table. Four of its five rows take six lines each, mostly because the message and method lists are spelled inline. With `accepted` for the OK message and `refused` for the single `LogIn` of a refused attempt, each row fits on one line and the columns can be compared down the page. `accepted` belongs in the fixture because the second test expects the same message after its first vote. `refused` stays local beside `voted`, since these two lists serve only the table.

I could go further and drop the `methods` and `messages` columns, computing them from the two accounts. That would put a small copy of the log-in logic into the test, and a mistake in that copy could hide a mistake in the program. Expected values should be stated, so I keep both columns and only give names to the parts that recur. I keep the `dialogShown` column for the same reason: a `std::nullopt` dialog occurs both in the row where no dialog is needed and in the row where it is cancelled, so the flag cannot be derived from it.

The row "refused account, dialog corrects it" shows that the expectation is unchanged. Today its methods are a one-element list holding `LogIn` joined to `voted`, which gives `LogIn`, `LogIn`, `SubtitlesVote`, `LogOut`. Written as `refused + voted` it gives the same four names in the same order. The session starts with `wrong`, the helper's callback writes `registered` into it and returns true, and the expected message list still holds just the OK status.

The row "refused account, dialog keeps it" expects two `LogIn` calls and no message. Written as `refused + refused` it still has exactly two entries, and it now says why: both attempts are refused. The row "no account, dialog cancelled" is already on one line and keeps its empty lists. For that row the helper receives `std::nullopt`, records that the dialog was shown, leaves the session alone and returns false to `voteForSubtitle`, just as the present lambda does.

Ordering within a case matters, because the method list is cut at the mark `before`, taken before the account is set. The vote now happens inside the first `EXPECT_EQ`, which is a complete statement, so it has finished before the next two expectations read the service and the desktop. The callback captures locals of the helper by reference. That is safe as long as `voteForSubtitle` calls it before returning, which the present lambda already relies on when `dialogShown` is read straight after the call.

No new test is needed, since the behaviour under test is the same and the existing checks pin it down. The five paths must still compare the dialog flag, the methods and the messages. The second test must still vote with a score of 7 for the downloaded subtitle and with a score of 10 for an empty id, see no dialog either time, and find the OK status after the first vote and the service's refusal after the second. The readable rows should also make a missing path easier to notice later.

@@ -24,7 +24,10 @@
                   {{QStringLiteral("Kwiecien.srt"), subtitleText}});
         // The service accepts only the log-ins this file lists. Every other account is refused,
         // which the refused-account cases depend on.
-        service.writeLibraryFile(QStringLiteral("accounts.json"), R"({"wanda": "sosna9"})");
+        service.writeLibraryFile(QStringLiteral("accounts.json"),
+                                 QStringLiteral(R"({"%1": "%2"})")
+                                     .arg(registered.user, registered.password)
+                                     .toUtf8());
         startRoad();
         add(path);
         ASSERT_EQ(runFromButton(), RunOutcome::Placed);
@@ -35,13 +38,33 @@
         desktop.clear();
     }
 
+    // Votes with the account that the session holds and returns whether the log-in dialog was
+    // shown. The callback stands in for the dialog: it writes dialog into the session, or returns
+    // false, as a cancelled dialog does, when dialog is nullopt.
+    [[nodiscard]] bool vote(const QString &id, int score,
+                            const std::optional<Account> &dialog = std::nullopt) {
+        bool shown = false;
+        voteForSubtitle(*road, id, score, [&] {
+            shown = true;
+            if (dialog)
+                road->session.setAccount(*dialog);
+            return dialog.has_value();
+        });
+        return shown;
+    }
+
+    // The one account that SetUp registers with the service.
+    const Account registered{QStringLiteral("wanda"), QStringLiteral("sosna9")};
+    // The messages shown for a vote that the service accepted.
+    const QStringList accepted{QStringLiteral("Vintrella: OK")};
     // Subtitle id of the downloaded entry; the votes in this file are cast for it.
     QString subId;
 };
 
 TEST_F(RatingTest, SessionPaths) {
-    const Account registered{QStringLiteral("wanda"), QStringLiteral("sosna9")};
-    const Account wrong{QStringLiteral("wanda"), QStringLiteral("jodla")};
+    const Account wrong{registered.user, QStringLiteral("jodla")};
+    // The RPC methods of a log-in that the service refuses, and of a vote that goes through.
+    const QStringList refused{QStringLiteral("LogIn")};
     const QStringList voted{QStringLiteral("LogIn"), QStringLiteral("SubtitlesVote"),
                             QStringLiteral("LogOut")};
     // One row per session path: the account in the settings before the vote, what the dialog does,
@@ -55,31 +78,11 @@
         QStringList methods;
         QStringList messages;
     } cases[] = {
-        {"working account, no dialog",
-         registered,
-         std::nullopt,
-         false,
-         voted,
-         {QStringLiteral("Vintrella: OK")}},
+        {"working account, no dialog", registered, std::nullopt, false, voted, accepted},
         {"no account, dialog cancelled", {}, std::nullopt, true, {}, {}},
-        {"no account, dialog gives one",
-         {},
-         registered,
-         true,
-         voted,
-         {QStringLiteral("Vintrella: OK")}},
-        {"refused account, dialog corrects it",
-         wrong,
-         registered,
-         true,
-         QStringList{QStringLiteral("LogIn")} + voted,
-         {QStringLiteral("Vintrella: OK")}},
-        {"refused account, dialog keeps it",
-         wrong,
-         wrong,
-         true,
-         {QStringLiteral("LogIn"), QStringLiteral("LogIn")},
-         {}},
+        {"no account, dialog gives one", {}, registered, true, voted, accepted},
+        {"refused account, dialog corrects it", wrong, registered, true, refused + voted, accepted},
+        {"refused account, dialog keeps it", wrong, wrong, true, refused + refused, {}},
     };
     // The cases share one road and one service, so each case must isolate its own part of the
     // accumulated records.
@@ -90,30 +93,18 @@
         // after this mark belong to the case.
         const qsizetype before = service.rpcMethods().size();
         road->session.setAccount(path.settings);
-        bool dialogShown = false;
-        // The callback stands in for the dialog. It writes the dialog's account into the session
-        // and returns false when cancelled. For example, "refused account, dialog corrects it"
-        // expects a refused LogIn, then the dialog, then LogIn, SubtitlesVote and LogOut.
-        voteForSubtitle(*road, subId, 7, [&] {
-            dialogShown = true;
-            if (path.dialog)
-                road->session.setAccount(*path.dialog);
-            return path.dialog.has_value();
-        });
-        EXPECT_EQ(dialogShown, path.dialogShown);
+        // For example, "refused account, dialog corrects it" expects a refused LogIn, then the
+        // dialog, then LogIn, SubtitlesVote and LogOut.
+        EXPECT_EQ(vote(subId, 7, path.dialog), path.dialogShown);
         EXPECT_EQ(service.rpcMethods().mid(before), path.methods);
         EXPECT_EQ(desktop.messages(), path.messages);
     }
 }
 
 TEST_F(RatingTest, SendsTheScoreForTheSubtitleAndShowsTheStatus) {
-    road->session.setAccount({QStringLiteral("wanda"), QStringLiteral("sosna9")});
+    road->session.setAccount(registered);
     // Any call to the dialog fails the test, because the account in the settings already works.
-    const auto noDialog = [] {
-        ADD_FAILURE() << "the log-in dialog was shown";
-        return false;
-    };
-    voteForSubtitle(*road, subId, 7, noDialog);
+    EXPECT_FALSE(vote(subId, 7)) << "the log-in dialog was shown";
     // Finds the first SubtitlesVote request's parameters, or returns an empty array so that the
     // size check below fails instead of indexing out of range.
     const auto voteParams = [this] {
@@ -129,14 +120,14 @@
     // string "7".
     EXPECT_EQ(params[1].toObject(), (QJsonObject{{QStringLiteral("idsubtitle"), subId},
                                                  {QStringLiteral("score"), QStringLiteral("7")}}));
-    EXPECT_EQ(desktop.messages(), QStringList{QStringLiteral("Vintrella: OK")});
+    EXPECT_EQ(desktop.messages(), accepted);
 
     // An entry without a subtitle id is still voted for; the service's refusal is shown as
     // received, and the session is given back all the same.
     desktop.clear();
     // An empty subtitle id still goes to the service. The expected message is the service's own
     // refusal text.
-    voteForSubtitle(*road, QString(), 10, noDialog);
+    EXPECT_FALSE(vote(QString(), 10)) << "the log-in dialog was shown";
     EXPECT_EQ(desktop.messages(), QStringList{QStringLiteral("Vintrella: 404 Subtitle not found")});
     EXPECT_EQ(service.rpcMethods().last(), QStringLiteral("LogOut"));
 }
